The publish tests use a package file that only exists because signTakesARelativeFolder ran before them and left it in the shared work folder. Running one publish test by name therefore fails, or passes without a package ever being there, and a fault in signing from a relative folder also breaks tests that have nothing to do with it. Each test function in this class should work when it is run alone and in any order, on a package known to be good. If a test damages what the others share, that test should be the one reported. Keep every existing check.

The publish tests all name one package file inside m_work, but none of them makes it. The file is written by signTakesARelativeFolder, whose sign command runs with m_work as its working directory and a relative --out name. The slots run in declaration order, so a full run finds the file in place. The dependency is real, yet nothing in the publish tests states it.

The clearest case is running publishLeavesFilesTheServiceReads by name. initTestCase makes the key pair, then the test starts a service and copies the package with QFile::copy. The source does not exist, so QFile::copy returns false and the QVERIFY around it fails. The failure points at a file copy, although the behaviour under test, the file modes after publishing, has not been reached.

publishOpensNoDatabase has the same problem one step later. Run alone, it passes the path of a missing file to the publish command and then requires exit code 0. The command probably reports an unreadable package, so the test fails for a reason unrelated to databases. In a full run where signing from a relative folder is broken, the same failure appears, and one fault looks like several.

publishWithoutAReleaseKeySaysSo and publishRefusesFilesOfAnotherUser are less obvious. Both expect a refusal, so they may well pass alone even though the package is missing, depending on what the command checks first. I would have to check that order to be sure. Either way, a test that expects a refusal should offer a package that is otherwise acceptable, because then the missing key or the foreign owner is the only thing left to refuse.

The right place for the shared package is initTestCase, next to the key pair that is already shared. Qt Test runs it before whichever functions are selected, and if it fails, no test function runs. I keep the path in m_package, so the tests refer to a member that is documented as shared instead of repeating a file name that happens to match.

One alternative is to have each publish test sign its own package. That also isolates them, but it adds a program folder and a signing process to every test and to every row of the data-driven one. Another is to call UpdatePackage::create directly with a generated key pair. That works without the command-line tool, but these tests exist to drive the programs an administrator runs, and the key here already comes from keygen. Signing with the same tool keeps the whole chain realistic.

In initTestCase I sign with absolute paths: the folder, the secret file and the output all come from m_work.filePath. The regression that signTakesARelativeFolder guards concerns a relative folder. If it returns, that test should fail and the publish tests should still have their package. As a side benefit, the absolute form of the command is now exercised too.

Exit code 0 from signing is not quite enough for a package that everything else rests on. initTestCase therefore also runs verify and compares the trimmed output with "1.1.0 B110 3 files". That is the text the relative-folder test already expects, and it fits makeProgramFolder, which writes a client, an updater and one library. From then on a publish test can blame the publish command and not its input.

The sign, verify and publish command lines are now needed from more than one place, so I give each a small private member function. sign always uses m_work as its working directory. This is what the relative test needs, and it makes no difference to absolute paths. publish takes the release key as an optional last argument and leaves out --release-key when the key is empty, so the keyless test still sends exactly its present arguments: publish, the package, --data and the data folder.

signTakesARelativeFolder keeps its purpose and gets its own files. It builds new/program below m_work, signs it by that relative name with release.key, and writes relative.plomoup. The shared package is release.plomoup, so the two never overwrite each other. The exit code check and the comparison of the verify output remain as they are.

Sharing one file brings one new risk: a test could change it, and a later test would then fail in its place. I add a cleanup slot that compares the file's bytes with a copy read at the end of initTestCase. Qt Test calls cleanup after each test function and each data row, so the message appears against the test that did the damage. The check should hold today, because publishing reads the package and has no reason to touch it.

The permission test deserves care here. It makes its package readable by owner, group and others before publishing, and checks that the published file does not inherit that mode. Applying setPermissions to m_package itself would alter the shared file's mode, which a comparison of bytes does not notice. So it still works on its own copy, everyones.plomoup, and only the source of that copy changes to m_package.

Take publishOpensNoDatabase run alone. Under the present lines, m_work holds only release.key, the package argument points to nothing, and the required exit code 0 is out of reach. Under the new lines, release.plomoup exists and has been verified before the test starts. The command receives that path, the data folder and m_publicHex, and the test goes on to look for B110 in releases.json. In a full run its arguments differ from today's only in the package's file name.

What needs pinning down is mostly covered by the setup itself: the package verifies before any test starts, and its bytes are the same after each one. The existing assertions on exit codes, messages, modes and folder contents stay untouched. The cost is one more program folder, plus one signing and one verifying process per run of the test program. When a single test is selected, it pays that cost as well, which is a fair price for a result that no longer depends on its neighbours.

@@ -53,13 +53,48 @@
     void publishRefusesFilesOfAnotherUser_data();
     void publishRefusesFilesOfAnotherUser();
     void publishLeavesFilesTheServiceReads();
+    void cleanup();
 
 private:
+    // Signs a program folder as version 1.1.0, build B110. Relative paths start at m_work.
+    Run sign(const QString& folder, const QString& secretFile, const QString& package) const;
+    // Checks a package against the public key made by initTestCase.
+    Run verify(const QString& package) const;
+    // Publishes a package into a data folder; an empty release key leaves the option out.
+    Run publish(const QString& package, const QString& data, const QString& releaseKey = {}) const;
+
     // A key pair made by the tool: the secret file and the public key's hex.
     QString m_secretFile;
     QString m_publicHex;
+    // A package signed with that key, and its bytes. Every test may read the file, so that each
+    // one also runs alone; a test that needs another mode or content works on a copy.
+    QString m_package;
+    QByteArray m_packageBytes;
     QTemporaryDir m_work;
 };
+
+Run TestReleaseTool::sign(const QString& folder, const QString& secretFile, const QString& package) const
+{
+    return run(ReleaseTool,
+               {QStringLiteral("sign"), folder, QStringLiteral("--version"), QStringLiteral("1.1.0"),
+                QStringLiteral("--build"), QStringLiteral("B110"), QStringLiteral("--key"), secretFile,
+                QStringLiteral("--out"), package},
+               m_work.path());
+}
+
+Run TestReleaseTool::verify(const QString& package) const
+{
+    return run(ReleaseTool,
+               {QStringLiteral("verify"), package, QStringLiteral("--public-key"), m_publicHex});
+}
+
+Run TestReleaseTool::publish(const QString& package, const QString& data, const QString& releaseKey) const
+{
+    QStringList arguments{QStringLiteral("publish"), package, QStringLiteral("--data"), data};
+    if (!releaseKey.isEmpty())
+        arguments << QStringLiteral("--release-key") << releaseKey;
+    return run(ServiceProcess::programPath(), arguments);
+}
 
 void TestReleaseTool::initTestCase()
 {
@@ -68,6 +103,21 @@
     QCOMPARE(made.exitCode, 0);
     m_publicHex = made.output.trimmed();
     QCOMPARE(m_publicHex.size(), UpdatePackage::PublicKeyBytes * 2);
+
+    // Absolute paths only: signing from a relative folder has its own test.
+    const QString folder = m_work.filePath(QStringLiteral("program"));
+    QVERIFY(makeProgramFolder(folder, QStringLiteral("1.1.0")));
+    m_package = m_work.filePath(QStringLiteral("release.plomoup"));
+    const Run signedRun = sign(folder, m_secretFile, m_package);
+    QVERIFY2(signedRun.exitCode == 0, qPrintable(signedRun.output));
+    QCOMPARE(verify(m_package).output.trimmed(), QStringLiteral("1.1.0 B110 3 files"));
+    m_packageBytes = readAll(m_package);
+}
+
+// Runs after every test: one that changed the shared package fails itself, not a later one.
+void TestReleaseTool::cleanup()
+{
+    QVERIFY2(readAll(m_package) == m_packageBytes, "the test changed the package that all tests share");
 }
 
 // Regression: keygen silently replaced an existing secret key.
@@ -83,17 +133,11 @@
 // Regression: "sign new/Tarvix ..." failed with "cannot read new/Tarvix/Updater".
 void TestReleaseTool::signTakesARelativeFolder()
 {
-    QVERIFY(makeProgramFolder(m_work.filePath(QStringLiteral("new/Tarvix")), QStringLiteral("1.1.0")));
-    const Run signedRun = run(
-        ReleaseTool,
-        {QStringLiteral("sign"), QStringLiteral("new/Tarvix"), QStringLiteral("--version"),
-         QStringLiteral("1.1.0"), QStringLiteral("--build"), QStringLiteral("B110"), QStringLiteral("--key"),
-         QStringLiteral("release.key"), QStringLiteral("--out"), QStringLiteral("tarvix.plomoup")},
-        m_work.path());
+    QVERIFY(makeProgramFolder(m_work.filePath(QStringLiteral("new/program")), QStringLiteral("1.1.0")));
+    const Run signedRun = sign(QStringLiteral("new/program"), QStringLiteral("release.key"),
+                               QStringLiteral("relative.plomoup"));
     QVERIFY2(signedRun.exitCode == 0, qPrintable(signedRun.output));
-    const Run verified =
-        run(ReleaseTool, {QStringLiteral("verify"), m_work.filePath(QStringLiteral("tarvix.plomoup")),
-                          QStringLiteral("--public-key"), m_publicHex});
+    const Run verified = verify(m_work.filePath(QStringLiteral("relative.plomoup")));
     QCOMPARE(verified.output.trimmed(), QStringLiteral("1.1.0 B110 3 files"));
 }
 
@@ -103,9 +147,7 @@
     if (!UpdatePackage::builtInPublicKey().isEmpty())
         QSKIP("this build has a release key");
     const QString data = m_work.filePath(QStringLiteral("keyless-data"));
-    const Run published = run(ServiceProcess::programPath(),
-                              {QStringLiteral("publish"), m_work.filePath(QStringLiteral("tarvix.plomoup")),
-                               QStringLiteral("--data"), data});
+    const Run published = publish(m_package, data);
     QCOMPARE(published.exitCode, 2);
     QVERIFY2(published.output.contains(QStringLiteral("no release key is set")),
              qPrintable(published.output));
@@ -117,9 +159,7 @@
 void TestReleaseTool::publishOpensNoDatabase()
 {
     const QString data = m_work.filePath(QStringLiteral("data"));
-    const Run published = run(ServiceProcess::programPath(),
-                              {QStringLiteral("publish"), m_work.filePath(QStringLiteral("tarvix.plomoup")),
-                               QStringLiteral("--data"), data, QStringLiteral("--release-key"), m_publicHex});
+    const Run published = publish(m_package, data, m_publicHex);
     QVERIFY2(published.exitCode == 0, qPrintable(published.output));
     QVERIFY(readAll(data + QStringLiteral("/releases/releases.json")).contains("B110"));
     QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -152,10 +192,7 @@
     const QByteArray index = "[]\n";
     QVERIFY(writeFile(data.filePath(QStringLiteral("releases/releases.json")), index));
     QVERIFY(::chown(QFile::encodeName(data.filePath(otherUsers)).constData(), 65534, 65534) == 0);
-    const Run published =
-        run(ServiceProcess::programPath(),
-            {QStringLiteral("publish"), m_work.filePath(QStringLiteral("tarvix.plomoup")),
-             QStringLiteral("--data"), data.path(), QStringLiteral("--release-key"), m_publicHex});
+    const Run published = publish(m_package, data.path(), m_publicHex);
     QCOMPARE(published.exitCode, 1);
     QVERIFY2(published.output.contains(advice), qPrintable(published.output));
     QVERIFY2(published.output.contains(QDir::cleanPath(data.filePath(otherUsers))),
@@ -173,13 +210,11 @@
     QVERIFY2(service.start(), qPrintable(service.output()));
     const QString package = m_work.filePath(QStringLiteral("everyones.plomoup"));
     QFile::remove(package);
-    QVERIFY(QFile::copy(m_work.filePath(QStringLiteral("tarvix.plomoup")), package));
+    QVERIFY(QFile::copy(m_package, package));
     QVERIFY(QFile::setPermissions(package,
                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QString data = service.dataFolder();
-    const Run published =
-        run(ServiceProcess::programPath(), {QStringLiteral("publish"), package, QStringLiteral("--data"),
-                                            data, QStringLiteral("--release-key"), m_publicHex});
+    const Run published = publish(package, data, m_publicHex);
     QVERIFY2(published.exitCode == 0, qPrintable(published.output));
     const auto modeOf = [](const QString& path) {
         // The user's bits mirror the owner's; compare the owner's, group's and others' only.
